The renderer tests repeat the same mechanics by hand. Both loops over kernel levels spell out how a level is set, read back and skipped. Several tests walk over pixels themselves to compare a picture, although other tests here compare two pictures in one call. The scene in the kernel comparison test repeats its placement arithmetic for each quad. This hides the values that matter and makes a new case easy to get wrong. Please remove this repetition while keeping the same drawings and expected pixels. It is fine if a failed comparison names just the first wrong pixel of a picture.

The problem here is readability, not a wrong result. The tests draw the right things and expect the right pixels, but several of them carry their own copy of mechanics that have nothing to do with the case they check. I want each test to show its inputs and its expected picture, with the mechanics written in one place.

The first repetition is the kernel level protocol. The blend test and the kernel comparison test both call `raster::setKernelLevel(level)`, compare `raster::kernelLevel()` with `level`, and `continue` when they differ. The blend test explains why: going on would test some other kernel under the wrong name. The comparison test has the same two statements without the explanation. `setKernelLevel` clamps to the best level of the machine, so this check is necessary, and a future loop that forgets it would still pass while testing the wrong thing.

I put the two calls into a small function, `useLevel`, which sets the level and returns whether it took effect. The explanation moves to that function, and both loops become `if (!useLevel(level)) continue;`. The level stays set when the function returns true, so everything drawn afterwards in the loop body uses it, as now.

An alternative is a function that takes the loop body as a callback and runs it for each usable level. I reject it because of the `ASSERT_EQ` in the blend test. A failed `ASSERT` returns from the enclosing function, so inside a callback it would leave just that callback, and the remaining levels would still run. With a plain boolean the assertion stays in the test body and still ends the test at once. The fixture's `TearDown` still restores the best level afterwards.

The second repetition is the comparison of pixels. `firstDifference` already takes two images and returns an empty string when they are equal, or a text with the first differing position and both colours. It also reports different sizes. Yet the blend, clip and bilinear tests loop over coordinates and compare single pixels, and the snapping test builds its expected image with a hand-written double loop.

In the blend test the expected result is one colour on all 7 pixels, so the expected picture is simply `Image(7, 1, c.want)`. The message no longer needs to print `x`, because `firstDifference` names the pixel. The case name, the way of drawing and the kernel level stay in the message. It remains an `ASSERT`, so a failure does not go on to produce the same complaint for the other combinations.

In the clip test I build the expected picture with `picture`, whose function returns the colour for one coordinate. The order of the two conditions has to change with that form. Today the red condition assigns first and the green one overwrites it, while with early returns the green condition must be tested first. At (2, 1) the present code sets red and then green, and the new code returns green immediately. At (4, 3) the green condition fails in both versions and the result is red. At (0, 0) both conditions fail and transparent remains. I reword the comment about the order, since the present one would become false.

The bilinear test has a `vertical` flag that is used to choose the width, the height and the pixel to read. If the case states the target's `width` and `height` directly, the flag is not needed. The targets are 4 x 1 or 1 x 4, so one coordinate is always 0 and `x + y` is the position along the other side. For the vertical case, index 2 today reads `target.pixel(0, 2)` and expects `ramp[2]`; the new picture has `ramp[0 + 2]` at (0, 2), which is the same requirement. The index cannot leave the four steps, because its largest value is 3 + 0 or 0 + 3.

This test uses `EXPECT_EQ` per pixel, so at present it can report four wrong pixels for one case. Afterwards it reports the first one. A wrong pixel still fails the test, and the other cases still run because I keep `EXPECT_EQ`. I think that is an acceptable price for having one kind of comparison.

In the snapping test the loop goes from texel to target pixel and must skip pixels with negative coordinates. I turn the direction round: for each target pixel I read the texel that should land there. `Image::pixel` gives transparent black for coordinates outside the image, and an `Image` is transparent by default, so pixels outside the picture get the right expected value without a bounds check.

The inversion is easy to get wrong, so I check it with the case that expects (-2, 3). The present loop writes texel (2, 6) to `px` = -2 + 2 = 0 and `py` = 3 + (6 - 6) = 3. The new function at target pixel (0, 3) reads texel x = 0 - (-2) = 2 and y = 3 + 6 - 3 = 6, which is the same texel. At target pixel (7, 3) it reads x = 9, which is past the 9 columns and therefore transparent. The present loop gets no further than `px` = 6 in that case, so it leaves the pixel transparent too.

The third repetition is in `drawAll`. Each of its six quads writes `up * Affine::translation(… + nudge, … + nudge)`, and a quad that missed one `nudge` would weaken the comparison without failing it. A local lambda `at(x, y)` holds that expression. Multiplication associates to the left, so `at(60, 2) * Affine::scaling(-1, 1)` evaluates the same products in the same order as today. With `nudge` at 0.01 both versions translate by 60.01 and 2.01, computed as the same `float` sums.

The styles in `drawAll` are built by copying `nearest` and then assigning members between the draws. I initialise all four at the top as constants instead, with the values they have now: tint (200, 90, 255) at opacity 0.6 for `tinted`, `ADDITIVE` for `add`, and the zero and one-minus-source-alpha pair for `erase`. The order of the draws matters because blending reads what is already there, so I leave it alone. The comments about the vertical flip and the eraser's extent stay beside their quads.

No new test case is needed, since the existing ones already pin down what matters here. What I have to preserve is their strength: the same levels, the same ways of drawing, the same clips and positions, and exact equality on every pixel compared today. Nothing in the renderer itself has to change, and the functions I rely on are already used by this test code.

@@ -31,6 +31,14 @@
     // picked inside a loop cannot carry over into the next test.
     void TearDown() override { raster::setKernelLevel(raster::bestLevel()); }
 };
+
+// Switches the kernels to `level` and tells whether it took effect. The level in force can differ
+// from the one asked for. Going on would then test some other kernel and report it under the wrong
+// name, so a loop over levels skips the level when this returns false.
+bool useLevel(raster::Level level) {
+    raster::setKernelLevel(level);
+    return raster::kernelLevel() == level;
+}
 
 // One blend sum with its exact answer; there is no tolerance, so a change in rounding fails the
 // test. The blend pair is the source factor, then the destination factor.
@@ -137,10 +145,7 @@
 TEST_F(RendererTest, BlendFactorsOpacityAndTintGiveHandComputedValues) {
     for (raster::Level level :
          {raster::Level::Plain, raster::Level::Sse2, raster::Level::Avx2, raster::Level::Avx512}) {
-        raster::setKernelLevel(level);
-        // The level in force can differ from the one asked for. Going on would test some other
-        // kernel and report it under the wrong name.
-        if (raster::kernelLevel() != level) continue;
+        if (!useLevel(level)) continue;
         for (const BlendCase& c : kBlendCases) {
             const auto wide = texture(Image(7, 1, c.src));
             // A single texel stretched over 7 pixels samples to the same colour everywhere, so the
@@ -170,9 +175,8 @@
                 Image target(7, 1, c.dst);
                 Renderer r(target);
                 way.draw(r);
-                for (int x = 0; x < 7; ++x)
-                    ASSERT_EQ(target.pixel(x, 0), c.want) << c.name << ", " << way.how << ", x " << x
-                                                          << ", kernels " << raster::levelName(level);
+                ASSERT_EQ(firstDifference(target, Image(7, 1, c.want)), "")
+                    << c.name << ", " << way.how << ", kernels " << raster::levelName(level);
             }
         }
     }
@@ -204,15 +208,14 @@
     r.popClip();
     r.popClip();
     r.popClip(); // one too many does nothing
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            Color4B want = Color4B::TRANSPARENT;
-            if (x >= 2 && x < 5 && y >= 1 && y < 5) want = {255, 0, 0, 255};
-            // Must come after the red test, because the green fill was drawn later and covers part
-            // of the red area.
-            if (x == 2 && y >= 1 && y < 3) want = {0, 255, 0, 255};
-            ASSERT_EQ(target.pixel(x, y), want) << x << ", " << y;
-        }
+    const Image want = picture(8, 8, [](int x, int y) {
+        // Must come before the red test, because the green fill was drawn later and covers part of
+        // the red area.
+        if (x == 2 && y >= 1 && y < 3) return Color4B(0, 255, 0, 255);
+        if (x >= 2 && x < 5 && y >= 1 && y < 5) return Color4B(255, 0, 0, 255);
+        return Color4B::TRANSPARENT;
+    });
+    ASSERT_EQ(firstDifference(target, want), "");
     // With every clip popped, a full fill must reach (7, 7), which lay outside both clips. This
     // also shows that the extra pop left the renderer usable.
     r.fillRect(all, Affine::identity(), {0, 0, 255, 255}, QuadStyle{});
@@ -274,21 +277,22 @@
         const Texture& tex;
         Rect src;
         Affine toTarget;
-        bool vertical;
+        int width, height; // of the target
     } cases[] = {
-        {"stretched x2 across", *blackWhite, Rect(0, 0, 2, 1), Affine{2, 0, 0, -1, 0, 1}, false},
-        {"atlas neighbours clamped out", *inAtlas, Rect(1, 0, 2, 1), Affine{2, 0, 0, -1, 0, 1}, false},
-        {"stretched x2 down", *column, Rect(0, 0, 1, 2), Affine{1, 0, 0, -2, 0, 4}, true},
+        {"stretched x2 across", *blackWhite, Rect(0, 0, 2, 1), Affine{2, 0, 0, -1, 0, 1}, 4, 1},
+        {"atlas neighbours clamped out", *inAtlas, Rect(1, 0, 2, 1), Affine{2, 0, 0, -1, 0, 1}, 4, 1},
+        {"stretched x2 down", *column, Rect(0, 0, 1, 2), Affine{1, 0, 0, -2, 0, 4}, 1, 4},
     };
     for (const auto& c : cases) {
-        Image target(c.vertical ? 1 : 4, c.vertical ? 4 : 1);
+        Image target(c.width, c.height);
         Renderer r(target);
         r.drawTexture(c.tex, c.src, c.toTarget, QuadStyle{});
-        for (int i = 0; i < 4; ++i) {
-            const uint8_t v = ramp[i];
-            EXPECT_EQ(c.vertical ? target.pixel(0, i) : target.pixel(i, 0), Color4B(v, v, v, 255))
-                << c.name << " " << i;
-        }
+        // The target is one pixel wide or one pixel high, so x + y counts along its other side.
+        const Image want = picture(c.width, c.height, [&](int x, int y) {
+            const uint8_t v = ramp[x + y];
+            return Color4B(v, v, v, 255);
+        });
+        EXPECT_EQ(firstDifference(target, want), "") << c.name;
     }
 }
 
@@ -313,28 +317,25 @@
     auto drawAll = [&](float nudge) {
         Image target = background;
         Renderer r(target);
-        QuadStyle nearest{Color3B::WHITE, 1.f, BlendFunc::PREMULTIPLIED, Filter::Nearest};
+        const BlendFunc eraser{BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha};
+        const QuadStyle nearest{Color3B::WHITE, 1.f, BlendFunc::PREMULTIPLIED, Filter::Nearest};
+        const QuadStyle tinted{Color3B{200, 90, 255}, 0.6f, BlendFunc::PREMULTIPLIED, Filter::Nearest};
+        const QuadStyle add{Color3B::WHITE, 1.f, BlendFunc::ADDITIVE, Filter::Nearest};
+        const QuadStyle erase{Color3B::WHITE, 1.f, eraser, Filter::Nearest};
+        // Puts a quad's local origin at (x, y), counted y-up, and moves it by nudge.
+        const auto at = [&](float x, float y) { return up * Affine::translation(x + nudge, y + nudge); };
         // Upright, mirrored both ways, tinted and faded, additive, eraser.
-        r.drawTexture(*tex, up * Affine::translation(5 + nudge, 7 + nudge), nearest);
-        r.drawTexture(*tex, up * Affine::translation(60 + nudge, 2 + nudge) * Affine::scaling(-1, 1),
-                      nearest);
+        r.drawTexture(*tex, at(5, 7), nearest);
+        r.drawTexture(*tex, at(60, 2) * Affine::scaling(-1, 1), nearest);
         // The flip puts the quad at y -23..0 and the shift takes it to 24..47, still within the 48
         // rows.
-        r.drawTexture(*tex, up * Affine::translation(20 + nudge, 47 + nudge) * Affine::scaling(1, -1),
-                      nearest);
-        QuadStyle tinted = nearest;
-        tinted.tint = {200, 90, 255};
-        tinted.opacity = 0.6f;
-        r.drawTexture(*tex, Rect(3, 2, 30, 17), up * Affine::translation(30 + nudge, 20 + nudge), tinted);
-        QuadStyle add = nearest;
-        add.blend = BlendFunc::ADDITIVE;
-        r.drawTexture(*tex, up * Affine::translation(1 + nudge, 25 + nudge), add);
-        QuadStyle erase = nearest;
-        erase.blend = {BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha};
+        r.drawTexture(*tex, at(20, 47) * Affine::scaling(1, -1), nearest);
+        r.drawTexture(*tex, Rect(3, 2, 30, 17), at(30, 20), tinted);
+        r.drawTexture(*tex, at(1, 25), add);
         // Drawn last, so it erases parts of the earlier quads as well as the background. It spans
         // x 40..77 and y 30..53, past the right and top edges of the 64 x 48 target, so clipping
         // is compared too.
-        r.drawTexture(*tex, up * Affine::translation(40 + nudge, 30 + nudge), erase);
+        r.drawTexture(*tex, at(40, 30), erase);
         return target;
     };
     auto drawSampled = [&] {
@@ -360,8 +361,7 @@
     const Image plainCopy = drawAll(0.f), plainSampled = drawAll(0.01f), plainRotated = drawSampled();
     EXPECT_EQ(firstDifference(plainCopy, plainSampled), "") << "row copies vs sampled quads";
     for (raster::Level level : {raster::Level::Sse2, raster::Level::Avx2, raster::Level::Avx512}) {
-        raster::setKernelLevel(level);
-        if (raster::kernelLevel() != level) continue;
+        if (!useLevel(level)) continue;
         EXPECT_EQ(firstDifference(drawAll(0.f), plainCopy), "") << raster::levelName(level);
         // Compared with plainCopy rather than plainSampled, which ties the nudged drawing at each
         // level to the unnudged Plain one.
@@ -419,16 +419,14 @@
     const Case cases[] = {
         {10.f, 8.f, 10, 8}, {10.3f, 8.2f, 10, 8}, {10.6f, 7.7f, 11, 8}, {-2.4f, 3.49f, -2, 3}};
     for (const Case& c : cases) {
-        Image got(32, 24), want(32, 24);
+        Image got(32, 24);
         Renderer(got).drawTexture(*tex, Affine::translation(c.x, c.y), QuadStyle{});
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 9; ++x) {
-                // The local quad is y-up: its top texel row lands on the bottom pixel row.
-                const int px = c.wantX + x, py = c.wantY + (6 - y);
-                // The case at x -2 puts two columns off the target, and those are skipped. No
-                // upper check is needed, as the furthest pixel is (19, 14) on a 32 x 24 target.
-                if (px >= 0 && py >= 0) want.setPixel(px, py, tex->image().pixel(x, y));
-            }
+        // Looks up the texel that belongs on each target pixel. The local quad is y-up: its top
+        // texel row lands on the bottom pixel row. Reads outside the 9 x 7 picture give transparent
+        // black, which is what the target keeps where nothing is drawn.
+        const Image want = picture(32, 24, [&](int x, int y) {
+            return tex->image().pixel(x - c.wantX, c.wantY + 6 - y);
+        });
         EXPECT_EQ(firstDifference(got, want), "") << c.x << ", " << c.y;
     }
     // The counterpart to the loop above: at a scale of 1.02 the 9-wide picture is only 0.18 pixels
